Redrawing a changed area of a surface does work that cannot be seen. The background is laid down and earlier drawing that reaches the area is painted, even where a later filled box hides it completely. Faces are redrawn many times a minute, often on top of filled bars. An area that a single filled box covers should cost less to redraw, with exactly the same pixels as today.

For each area that has to be drawn again, the `redraw` lambda in `Rasterise` first calls `draw.Background`, with either the back colour or the base image. It then goes through the commands from index 0 to `count` and visits each one whose `RectOf` intersects the area. That is correct, but it takes no account of what stays visible. When a `BoxOp` fills the whole area, the background and every command before that box are overwritten inside the area, so that work is wasted. The case is realistic: the memory page fills a bar with `FilledBox` at (120, 735) and then moves the pen to y = 750, probably to print on the bar. A changed digit there needs only the box and whatever comes after it.

I search backwards from `count` for the last box that fills the area and begin the loop at its index. If there is one, the background is skipped too; if there is none, the background is drawn and the loop starts at 0 as now. Searching backwards finds the latest such box first, which skips the most commands. The search looks only at the variant's type and one rectangle per command, so it should be cheap beside filling pixels or painting a line, and it also saves the `RectOf` calls for the skipped commands.

I count only boxes as covering. Text and lines leave gaps, and a picture can have transparent pixels. A picture copied onto a rectangle probably replaces everything there, but that depends on how the painter clips and scales the source, so I leave it out. Merging several boxes that cover the area only together would need region arithmetic, which is not worth it here. For the test itself I intersect the box with the area and compare the result with the area. The box drawing code probably clips in the same way, so an empty box would not count as covering a non-empty area.

As an example, take a line at index 0, a box over pixels 10 to 59 across and 10 to 19 down at index 1, and a second box over 10 to 39 across and the same rows at index 2. The area to redraw is 10 to 39 by 10 to 19, which is 300 pixels. Today the background is laid over those 300 pixels, the line is drawn if it reaches them, and then both boxes are drawn. With the change the start index is 2 and only the second box is drawn. If the area begins at 5 across instead, neither box fills it, so the background and all the intersecting commands are drawn as before.

A test should compare a surface that is updated in steps with one drawn afresh, pixel by pixel: a line under a box with changing text on top, a changed area that sticks out of the box by one pixel, and a box of no width. The order of the commands from the start index onwards does not change, so later text still lands on top of the box.

@@ -190,6 +190,18 @@
         }
     } rect;
     return std::visit(rect, op);
+}
+
+// The last of the first `count` commands that is a box filling the whole area: nothing
+// drawn before it can be seen there. None when no single box fills the area.
+std::optional<std::size_t> LastCover(const std::vector<DrawOp>& ops, std::size_t count, const QRect& area)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const auto* box = std::get_if<BoxOp>(&ops[i - 1]);
+        if (box && (QRect(QPoint(box->x0, box->y0), QPoint(box->x1, box->y1)) & area) == area)
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -518,13 +530,18 @@
         return image;
     auto redraw = [&](const QRect& area) {
         OpDrawer draw(image, area);
-        if (baseIsClear)
-            draw.Background(back);
-        else
-            draw.Background(base);
+        // Under a box that fills the area neither the base nor an earlier command shows,
+        // so the drawing begins with that box.
+        const std::optional<std::size_t> cover = LastCover(ops, count, area);
+        if (!cover) {
+            if (baseIsClear)
+                draw.Background(back);
+            else
+                draw.Background(base);
+        }
         // A pixel that no command reaches keeps the base's colour; the others take the
-        // commands that reach them in their order, as a face drawn afresh would.
-        for (std::size_t i = 0; i < count; ++i)
+        // commands that reach them in their order, and so look as in a face drawn afresh.
+        for (std::size_t i = cover.value_or(0); i < count; ++i)
             if (RectOf(ops[i]).intersects(area))
                 std::visit(draw, ops[i]);
     };
